Two of the late-link end-to-end tests end with a bar told as 失败, but they check the aftermath unevenly. The test with noise on the serial line never looks at the load once the drive is idle. The test with differing load points reads it once, a second later, so a rise that has fallen back by then passes. Both should watch the load for about a second after the stop and fail if it climbs by 1 kN or more at any reading. Afterwards the other program should still read 失败 with the same reason. Keep the existing checks.

Both tests end the same way: the other program is told 失败 with a reason, and the machine must stand. The reason is 与控制器的连接中断 in the noise test and the calibration mismatch text in the other. What each test verifies after `drive=idle` differs, although the risk is the same. If something the program sends after the stop sets the machine going again, the other program has already been told that the bar is over, and nobody is watching the specimen.

The noise test waits for `drive=idle`, checks that `linenoise` is still in the status, checks that the run is stored as `1:1`, and finishes. It never reads the load after the stop. The mismatch test does a little more: it takes `stoppedAt`, waits 1000 ms and compares one more reading with `stoppedAt + 1`. That catches a machine that keeps loading, but not one that loads and unloads within that second.

Some example values show the difference. Suppose the mismatch test stops at 12.0 kN, the load reaches 14.0 kN half a second later, and it is back at 11.8 kN after a second. The present lines compare 11.8 with 13.0 and pass. With the highest reading kept, 14.0 is compared with 13.0 and the test fails, provided one of the readings falls on the rise. Suppose instead that the noise test sees an idle drive at 30 kN and the load then climbs to 45 kN. No present check after the idle wait looks at the load, whereas the new one compares 45 with 31 and fails.

I therefore put the watch into the fixture as `ExpectStaysStopped` and call it from both tests. It reads the load once at the start, then about every 50 ms for roughly a second, and keeps the maximum. Polling suits this better than more single waits at fixed times, because a short rise can fall between two widely spaced readings. I keep the existing 1 kN margin, since it already expresses what the mismatch test accepts as standing still, and a tighter one would risk failing on small variations in the reading.

I considered requiring `drive=idle` at every reading as well. That would be a stronger statement than the tests make today, because a drive that moves only to unload the bar is not the danger here. The load answers the real question, which is whether the bar is pulled further. A falling load still passes, as it does now in the mismatch test.

The second half of the aftermath is the result text. The remote record's contract says that a specimen's own text stands once its tick is over, and that something coming up unasked in a later tick is not written over it. Neither test reads the text again after the stop, so an overwritten reason would go unnoticed. Reading it once more after the watch pins that down. I compare the result and the reason rather than the whole object, so the check depends only on what the tests already demand of the message.

That makes the same two expectations run twice in each test, so they move into `ExpectToldFailed`, which takes the reason. The first call stays where the old lines are, and the failure output still carries the message. For the second call I add a `SCOPED_TRACE`, because otherwise a failure there would look just like one at the first reading. In the noise test, `toldAfter` is still taken before the text is read, so its 10000 ms limit measures the same interval. In the mismatch test, `status` is still captured before the text is read, because the idle assertion prints it.

The order at the end of the noise test matters. The check for `linenoise` has to come straight after the idle wait, since it proves that the stop got through the noise, and a second of watching in front of it would blur that. So the watch goes last, after the stored marks. The cost is about one more second in that test, while the mismatch test already spends that second waiting.

@@ -21,6 +21,33 @@
 
 class LateLinkE2e : public BarThroughRecord {
 protected:
+    // The other program reads 失败, with `why` in the message.
+    void ExpectToldFailed(const QString& why)
+    {
+        const QJsonObject told = Told();
+        const QString message = told.value("message").toString();
+        EXPECT_EQ(told.value("results").toString().toStdString(), "失败") << message.toStdString();
+        EXPECT_TRUE(message.contains(why)) << message.toStdString();
+    }
+
+    // The machine has stopped after a bar told as failed: for a second its load, read
+    // closely, climbs by less than 1 kN, and the other program still reads 失败 for
+    // `why` after it.
+    void ExpectStaysStopped(const QString& why)
+    {
+        const double stoppedAt = SimLoadKN(Status());
+        double highest = stoppedAt;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 1000) {
+            QTest::qWait(50);
+            highest = qMax(highest, SimLoadKN(Status()));
+        }
+        EXPECT_LT(highest, stoppedAt + 1) << "loading on";
+        SCOPED_TRACE("a second after the stop");
+        ExpectToldFailed(why);
+    }
+
     // How often the simulator was asked `frame`.
     int TimesAsked(const QString& frame) const
     {
@@ -78,15 +105,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Told().contains(QStringLiteral("results")); }, 15000))
         << Status().toStdString();
     const qint64 toldAfter = noise.elapsed();
-    const QJsonObject told = Told();
-    const QString message = told.value("message").toString();
-    EXPECT_EQ(told.value("results").toString().toStdString(), "失败") << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("与控制器的连接中断"))) << message.toStdString();
+    const QString why = QStringLiteral("与控制器的连接中断");
+    ExpectToldFailed(why);
     EXPECT_LT(toldAfter, 10000) << "told long after the line fell into noise";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status().contains(QLatin1String(" drive=idle ")); }, 10000))
         << Status().toStdString();
     EXPECT_TRUE(Status().contains(QLatin1String("linenoise"))) << "stopped only once the noise was over";
     EXPECT_EQ(StoredRunMarks(index, seriesID), "1:1") << "kept unfinished";
+    ExpectStaysStopped(why);
 }
 
 // The software's load points differ from the controller's, and the other program
@@ -106,15 +132,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Told().contains(QStringLiteral("results")); }, 30000))
         << Status().toStdString();
     const QString status = Status();
-    const QJsonObject told = Told();
-    const QString message = told.value("message").toString();
-    EXPECT_EQ(told.value("results").toString().toStdString(), "失败") << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("软件标定点和控制器标定点数据不一致，请确认！"))) << message.toStdString();
+    const QString why = QStringLiteral("软件标定点和控制器标定点数据不一致，请确认！");
+    ExpectToldFailed(why);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status().contains(QLatin1String(" drive=idle ")); }, 2000))
         << "told, and the machine still drives: " << status.toStdString();
-    const double stoppedAt = SimLoadKN(Status());
-    QTest::qWait(1000);
-    EXPECT_LT(SimLoadKN(Status()), stoppedAt + 1) << "loading on";
+    ExpectStaysStopped(why);
     EXPECT_EQ(StoredRunMarks(index, seriesID), "") << "its start abandoned, nothing kept";
 }
 
